Handlers of the level result events may reset the level while a win or loss is still being announced. The rest of the finish then works with the level that comes next. LevelFinished can carry a different number than LevelSucceed or LevelFailed did, the rate-level promotion is checked against the wrong level, and the game is sent to the Finish state for a level nobody has played. One finish should name one level throughout, the promotion should follow the level that was won, and a level already reset should not be moved to Finish.

A finish is a series of synchronous steps. PerformLevelSucceed stores the progress, raises LevelSucceed, raises LevelFinished, changes the global state to Finish and then compares the level with rateLevel. PerformLevelFailed does the same with LevelFailed, without the storage and the promotion. The LevelFinished call and the comparison each read currentLevelIndex afresh, although handlers have run in between.

That is only safe while no handler resets the level. OnPreReset assigns currentSavedLevelIndex to currentLevelIndex, and after a win the saved index is already one higher. Event::Call runs its handlers before it returns, so a handler that raises PreReset changes currentLevelIndex in the middle of the finish. Whether a handler in the game does this today still has to be checked, but nothing in these functions prevents it or copes with it.

Take a win on level 3 with rateLevel equal to 3, and a LevelSucceed handler that raises PreReset. LevelSucceed goes out with 3, and the handler then makes currentLevelIndex 4. Under the present code LevelFinished goes out with 4, the machine is sent to Finish, and the comparison of 4 with 3 is false, so the promotion is missed. Under the new code LevelFinished goes out with 3, the change to Finish is left out, and 3 equals rateLevel, so the promotion is announced.

The opposite error is possible too. Suppose level 2 is won, rateLevel is 3, and the reset comes from a LevelFinished handler. Both events carry 2, but by the time of the comparison currentLevelIndex is 3. The present code announces the promotion although level 3 has not been played, and it would do so again once level 3 is won without a reset in between. Comparing the number taken before the first event gives 2 against 3, and nothing is announced.

The comment above that comparison says that it uses the level just played. The intention is therefore clear, and only the variable fails to guarantee it. A local copy of the number, taken right before the first event, does guarantee it. I use that copy for both events and for the promotion, so a finish has one number from start to end.

The number alone does not settle the state change. After a full reset the flow is back in Menu, because every post-reset re-enters it. Calling ChangeState for Finish at that point would put the finish of the old level on top of the new one, and leaving Finish would then run the reset sequence once more. So the finish also has to know whether its level is still the one in play.

Comparing the copied number with currentLevelIndex cannot answer that. After a loss the saved index equals the current one, so a reset brings back the same number. With a loss on level 3 and a reset from a LevelFailed handler, both values are 3 before and after, and yet the level has been reset.

Testing isCurrentLevelFinished looks simpler, since pre-reset clears the flags. It works for a plain reset, but it gives the wrong answer if the handler goes on to start and finish the next level before it returns. The flag is then true again, and the outer finish would take the inner level's result for its own. A count of pre-resets has no such ambiguity: if it differs from the value noted at the start, the level has been reset, whatever has happened since.

I keep the count in the unnamed namespace, because only this source file needs it and the class declaration can stay as it is. OnPreReset increments it at the same moment as it replaces the index, so the two cannot disagree. It is unsigned, which makes wrapping harmless, and only equality is ever tested. ResetForTests sets it back to zero together with the other values held in memory.

The number and the count belong together, so a small struct holds both, and one function fills it from LevelsManager::GetCurrentLevelIndex and the count. The steps shared by a win and a loss, raising LevelFinished and then entering Finish, move into one helper. Otherwise the same test would stand in both functions and could drift apart. The helper checks the count after LevelFinished, so it covers a reset from a handler of either event.

I considered ending the finish as soon as a reset is noticed, which would also drop LevelFinished. That would be wrong, because CurrencyManager stores the balance in its LevelFinished handler, and a level that was announced as won or lost has in fact finished. So LevelFinished is still raised, with the right number. The promotion also stays independent of the reset, since it depends on which level was won and not on which state the flow is in.

One limit is worth stating. After a reset in a LevelSucceed handler, the level flags are already cleared when LevelFinished goes out, because they describe the level in play. I leave this alone: restoring them for the length of the event would misreport the new level to anything else that reads them. A LevelFinished handler gets the finished level through its argument, and that argument is now reliable.

For a finish without a reset in between, the result is the same as before. The count is unchanged, the copied number equals currentLevelIndex, and the order stays LevelSucceed or LevelFailed, LevelFinished, Finish, promotion. The second argument of the first event remains 0, and the progress is still stored before any event.

A test should subscribe a handler to LevelSucceed that raises PreReset, win level 3, and expect LevelFinished with 3, no change to Finish and a promotion when rateLevel is 3. A second case should reset from LevelFinished after a win on level 2 and expect no promotion. A third should do the same after a loss, where the number does not change and only the count can reveal the reset. An ordinary win and an ordinary loss should still end in Finish.

@@ -2,6 +2,8 @@
  * Keeps the level counter, the state of the level in play and the currency. Pre-reset copies the
  * saved index into the current one and clears the flags; entering the game state starts the level,
  * and the first win or loss finishes it, raises the events and moves the state machine to Finish.
+ * A handler of those events may itself reset the level. The events still name the level that was
+ * played, and the move to Finish is left out, because the flow has already gone on.
  * A win advances and stores the saved index, but the current index stays put until the next
  * pre-reset. Currency changes in memory and is written to storage when a level finishes.
  */
@@ -25,6 +27,36 @@
 namespace {
 
 using Quoriel::Managers::StorageManager;
+
+// Counts the pre-resets, so that a finish can tell whether one of its handlers has reset the level.
+// Neither the level number nor the finished flag can tell: a lost level comes back with the same
+// number, and a handler may go on to finish the next level, which sets the flag again.
+uint32_t preResetCount = 0;
+
+// The level whose result is being announced. It is taken before the first event goes out, because
+// a pre-reset in a handler replaces the current index.
+struct FinishedLevel {
+    int32_t index = 0;
+    uint32_t resetCount = 0;  // preResetCount when the level finished
+
+    bool IsStillInPlay() const { return resetCount == preResetCount; }
+};
+
+FinishedLevel TakeFinishedLevel() {
+    return {LevelsManager::GetCurrentLevelIndex(), preResetCount};
+}
+
+// The part of a finish that a win and a loss share; the event of the result itself comes before.
+void CompleteLevelFinish(const FinishedLevel& level) {
+    // Raised after a reset as well: the level did finish, and the balance is stored on this event.
+    Events::LevelFinished.Call(level.index);
+    // After a reset the flow belongs to the next level. Entering Finish now would end that level
+    // unplayed, and leaving Finish would reset the scene a second time.
+    if (!level.IsStillInPlay()) {
+        return;
+    }
+    BaseGlobalStateMachine::GetInstance().ChangeState<Controllers::GlobalStateMachine::Finish>();
+}
 
 // The player's progress along the track; 0 without a player.
 float PlayerProgressAlongPath() {
@@ -89,6 +121,8 @@
 }
 
 void LevelsManager::OnPreReset() {
+    // A finish that is still being announced sees by this count that its level is gone.
+    ++preResetCount;
     previousLevelIndex = currentLevelIndex;
     // The saved index is taken over only here. After a win on level 3 it is 4 while the current
     // one is still 3; after a loss both are equal and the same level is played again.
@@ -142,12 +176,14 @@
     // Progress is saved before the events go out, so it is already stored when their handlers run.
     StorageManager::SetInt(levelStorageKey, currentSavedLevelIndex);
     StorageManager::Save();
-    Events::LevelSucceed.Call(currentLevelIndex, 0);
-    Events::LevelFinished.Call(currentLevelIndex);
-    BaseGlobalStateMachine::GetInstance().ChangeState<Controllers::GlobalStateMachine::Finish>();
+    // From here on handlers run, and the current index may change under them.
+    const FinishedLevel level = TakeFinishedLevel();
+    Events::LevelSucceed.Call(level.index, 0);
+    CompleteLevelFinish(level);
     const Settings::Application* settings = SettingsManager::settings();
-    // The comparison uses the level just played, not the saved index, which is already one higher.
-    if (settings != nullptr && currentLevelIndex == settings->rateLevel) {
+    // The comparison uses the level just played. The saved index is already one higher, and so is
+    // the current one if a handler has reset the level.
+    if (settings != nullptr && level.index == settings->rateLevel) {
         EnableAggressivePromotion();
     }
 }
@@ -156,9 +192,10 @@
 void LevelsManager::PerformLevelFailed() {
     isCurrentLevelSucceed = false;
     isCurrentLevelFinished = true;
-    Events::LevelFailed.Call(currentLevelIndex, 0);
-    Events::LevelFinished.Call(currentLevelIndex);
-    BaseGlobalStateMachine::GetInstance().ChangeState<Controllers::GlobalStateMachine::Finish>();
+    // As after a win, the level is taken before any handler can reset it.
+    const FinishedLevel level = TakeFinishedLevel();
+    Events::LevelFailed.Call(level.index, 0);
+    CompleteLevelFinish(level);
 }
 
 void LevelsManager::ResetForTests() {
@@ -175,6 +212,7 @@
     currentSavedLevelIndex = 1;
     currentLevelIndex = 0;
     previousLevelIndex = 0;
+    preResetCount = 0;
     isCurrentLevelStarted = false;
     isCurrentLevelFinished = false;
     isCurrentLevelSucceed = false;
